The milestone tests gather everything the formatter prints over a whole run and compare it only at the end. They cannot tell during which progress event a line appears. The two roads differ in exactly this: the USB road prints a milestone when progress leaves it and closes the phase when it ends, while the AUX road prints on arrival and names the phase at its start. People watching a terminal notice a late or early line. Please have the tests also pin, for both rules, which event brings each line and each told milestone, keeping the present whole-run checks.

The test replays a list of observer calls through a `MilestoneLines` formatter. One callback appends each printed line to a single string, `lines`, and the other appends each told milestone to a single vector, `told`. After the last event the two are compared with the case's expectations. That comparison shows what was said and in what order, but not when.

The timing is a large part of what separates the two rules. The header describes `MilestoneRule::leaving` as telling a milestone when progress moves off it, with the phase's name on the line that leaves 20 and "100%..." when the phase ends. `MilestoneRule::reaching` names the phase when it starts, tells a milestone when progress reaches or passes it, and tells "100%..." when progress reaches 100. These are statements about events, and a string joined over the run loses the events.

Take the AUX rule with the loader reported at 100 and then ended. Today "100%...\n" lands in `lines` whether the formatter prints it on the report of 100 or holds it back until `ended`, and the comparison passes either way. The same goes for the name: if "Initializing..." waited for the first percent instead of coming with `started`, the joined text would be identical as long as any percent followed. On a terminal, the second behaviour leaves the user looking at nothing while the phase is already running.

The USB rule has the mirror problem. With reports of 20 and then 21, the joined text is "Initializing...\n20%...\n" whether the line is printed at 20 or at 21. A pair such as 80 and 82 does expose part of this, because leaving 80 gives 81 and arriving at 80 would give 80. That only helps for uneven steps, though, and it reports the mistake as a wrong number rather than as a line that came at the wrong time.

So I want the replay to keep its results per event. I move it out of the loop into a helper, `replay`, which takes a rule and the events and returns one `Said` for each event, holding the lines and the milestones that came during that call. The callbacks write into a `current` value, and after each event `std::exchange` moves that value into the result and leaves an empty one behind. `std::exchange` comes from `<utility>`, so I include that header, which also covers the `std::pair` already in use.

Collecting into `current` is safer than having the callbacks write to the last element of the result. If the formatter ever spoke while it was being constructed, before any event, there would be no last element to write to. With `current`, such a line simply ends up with the first event, where the whole-run text would still contain it and the comparison would still fail cleanly.

The existing test keeps both of its checks. It now adds up the per-event results into the same `lines` and `told`, so the joined values are the ones it compares today, and its table of cases needs no new expectations. I prefer this to attaching an expected text to every event in that table. Some of its cases report one percent at a time, and a row for each of those reports would bury the few that matter.

The timing gets its own test, `EachLineComesWithItsEvent`. I considered a separate list of events for each road, as the existing table has, but a single sequence replayed under both rules says more. Each row holds an event, then what the USB rule says during it, then what the AUX rule says. The reader sees the difference directly: in most rows one road speaks and the other is silent.

With the loader reported at 19, 20 and 21, both columns are silent at 19. At 20 the AUX column expects "20%...\n" and the USB column expects nothing. At 21 it is reversed: USB expects "Initializing...\n20%...\n" with 20 told, and AUX is silent because it has already told 20. A formatter that printed the USB line on arrival would now fail at the row for 20 and again at the row for 21, although the joined text for that pair would look correct.

Larger steps follow in the same sequence. Going from 21 to 80 makes the AUX rule tell 40, 60 and 80 in one event, while the USB rule says nothing, because progress was not standing on a milestone. Going on to 82 makes USB say "81%...\n" and AUX nothing. At 100 the AUX rule closes the phase, and the `ended` event that follows is silent for it, whereas USB is silent at 100 and prints "100%...\n" only when the phase ends.

The second phase is worth a few rows, because the formatter carries the previous percent from one report to the next. After the loader ends, the firmware's 0 arrives before its `started` event, and neither road should say anything at that point. AUX then names the phase at `started`, and USB waits until 21 to print "Programming...\n20%...\n". The sequence stops there without an end, so neither column expects a closing 100 for the firmware.

I compare the told milestones in each row as well as the text. Machine-readable output depends on that callback, and it should be called in the same event as the printed line. I do not pin which of the two callbacks runs first within one event, since the header promises nothing about it and a test should not turn an accident into a rule. The name alone tells no milestone, so the AUX rows for `started` carry text and an empty list.

The list type for told milestones now appears in several places, so I give it the name `ToldMilestones` and use it in the case table as well. When a row fails, a trace with the event's index identifies it, because an `Event` has no printable form of its own. No expectation goes beyond what the header states for each rule, so the formatter as it stands should satisfy all of them.

@@ -1,8 +1,10 @@
 // The milestone lines of both roads from one formatter: each road's rule on
-// the progress its engine reports, and the milestones told beside the lines.
+// the progress its engine reports, the milestones told beside the lines, and
+// the event that each of them comes with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Milestones.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using P = UpgradePhase;
+using ToldMilestones = std::vector<std::pair<P, int64_t>>;
 
 // One observer call to replay: kind picks started, reached or ended, and value is read only for
 // percent events.
@@ -42,20 +45,45 @@
     return a;
 }
 
+// What the formatter said during one event: the printed lines and the milestones told.
+struct Said {
+    std::string lines;
+    ToldMilestones told;
+};
+
+// Replays the events through a new formatter and returns one Said per event, in order. Only the
+// listed calls are made, so events that stop without an ended event act as a failed run.
+std::vector<Said> replay(MilestoneRule rule, const std::vector<Event>& events) {
+    std::vector<Said> result;
+    Said current;
+    MilestoneLines formatter(
+        rule, [&](const std::string& line) { current.lines += line + "\n"; },
+        [&](P phase, int64_t percent) { current.told.emplace_back(phase, percent); });
+    // Events go through the observer the formatter hands out, the same way an engine would
+    // report progress.
+    const ProgressObserver observer = formatter.observer();
+    for (const Event& e : events) {
+        if (e.kind == Event::start) observer.started(e.phase);
+        if (e.kind == Event::percent) observer.reached(e.phase, e.value);
+        if (e.kind == Event::end) observer.ended(e.phase);
+        result.push_back(std::exchange(current, {}));
+    }
+    return result;
+}
+
 TEST(MilestoneLines, EachRoadKeepsItsRule) {
     struct Case {
         const char* name;
         MilestoneRule rule;
         std::vector<Event> events;
         std::string lines;
-        std::vector<std::pair<P, int64_t>> told;
+        ToldMilestones told;
     };
     // This is the expected output of one phase when all five milestones are told in order.
     const std::string fifths = "20%...\n40%...\n60%...\n80%...\n100%...\n";
-    const std::vector<std::pair<P, int64_t>> everyMilestone = {{P::loader, 20},   {P::loader, 40},   {P::loader, 60},
-                                                               {P::loader, 80},   {P::loader, 100},  {P::firmware, 20},
-                                                               {P::firmware, 40}, {P::firmware, 60}, {P::firmware, 80},
-                                                               {P::firmware, 100}};
+    const ToldMilestones everyMilestone = {{P::loader, 20},   {P::loader, 40},   {P::loader, 60},   {P::loader, 80},
+                                           {P::loader, 100},  {P::firmware, 20}, {P::firmware, 40}, {P::firmware, 60},
+                                           {P::firmware, 80}, {P::firmware, 100}};
     // Under the leaving rule a percent is told only when progress moves off a milestone, as one
     // less than the next report: 20 then 21 tells 20, 80 then 82 tells 81, and 19 then 21 tells
     // nothing. An ended event tells 100. Under the reaching rule every milestone crossed is told
@@ -106,26 +134,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string lines;
-        std::vector<std::pair<P, int64_t>> told;
-        // The first callback collects the printed lines and the second records each milestone
-        // told, so both can be compared with the case.
-        MilestoneLines formatter(
-            c.rule, [&](const std::string& line) { lines += line + "\n"; },
-            [&](P phase, int64_t percent) { told.emplace_back(phase, percent); });
-        // Events go through the observer the formatter hands out, the same way an engine would
-        // report progress.
-        const ProgressObserver observer = formatter.observer();
-        // Only the listed calls are made, so a case that stops without an ended event acts as a
-        // failed run.
-        for (const Event& e : c.events) {
-            if (e.kind == Event::start) observer.started(e.phase);
-            if (e.kind == Event::percent) observer.reached(e.phase, e.value);
-            if (e.kind == Event::end) observer.ended(e.phase);
+        ToldMilestones told;
+        // This test compares the whole run, so what each event said is joined again.
+        for (const Said& said : replay(c.rule, c.events)) {
+            lines += said.lines;
+            told.insert(told.end(), said.told.begin(), said.told.end());
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(told, c.told);
     }
 }
 
+// One run under both rules: USB speaks when progress leaves a milestone, AUX when it arrives.
+TEST(MilestoneLines, EachLineComesWithItsEvent) {
+    struct Row {
+        Event event;
+        Said usb;
+        Said aux;
+    };
+    const Said silent{};
+    const Row rows[] = {
+        {started(P::loader), silent, {"Initializing...\n", {}}},
+        {at(P::loader, 19), silent, silent},
+        {at(P::loader, 20), silent, {"20%...\n", {{P::loader, 20}}}},
+        {at(P::loader, 21), {"Initializing...\n20%...\n", {{P::loader, 20}}}, silent},
+        {at(P::loader, 80), silent,
+         {"40%...\n60%...\n80%...\n", {{P::loader, 40}, {P::loader, 60}, {P::loader, 80}}}},
+        {at(P::loader, 82), {"81%...\n", {{P::loader, 81}}}, silent},
+        {at(P::loader, 100), silent, {"100%...\n", {{P::loader, 100}}}},
+        {ended(P::loader), {"100%...\n", {{P::loader, 100}}}, silent},
+        {at(P::firmware, 0), silent, silent},
+        {started(P::firmware), silent, {"Programming...\n", {}}},
+        {at(P::firmware, 20), silent, {"20%...\n", {{P::firmware, 20}}}},
+        {at(P::firmware, 21), {"Programming...\n20%...\n", {{P::firmware, 20}}}, silent},
+    };
+    std::vector<Event> events;
+    for (const Row& row : rows) events.push_back(row.event);
+    const std::vector<Said> usb = replay(MilestoneRule::leaving, events);
+    const std::vector<Said> aux = replay(MilestoneRule::reaching, events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(usb[i].lines, rows[i].usb.lines);
+        EXPECT_EQ(usb[i].told, rows[i].usb.told);
+        EXPECT_EQ(aux[i].lines, rows[i].aux.lines);
+        EXPECT_EQ(aux[i].told, rows[i].aux.told);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
